The searches for the atom terminal behind a node never return if the edges they follow lead round a loop without a terminal, so the engine hangs without a word. Such a search should end in an internal error naming a node on the loop; searches that end today must be unaffected.

Both rtm_find_fanout_atom_iterm and rtm_find_driving_oterm walk one chosen edge at a time. The fan-out search leaves its loop on a node with an input term, or through the error raised at a dead end. The fan-in search stops at an output term or at a latch. Neither counts its steps or remembers where it has been. The choice of edge depends only on the current node, so a walk that returns to a node repeats the same path forever. The edge preferences allow this, because rtm_get_usable_fanout_child falls back to a cut edge and rtm_get_usable_fanin_parent accepts SCC edges before cut ones.

I want to detect the loop by counting. A walk that meets no node twice takes at most one step fewer than the netlist has nodes, so completing as many steps as there are nodes proves a repeat. A set of visited nodes would notice the loop sooner, but it would cost an allocation on ordinary walks just to serve a broken case. Changing which edges are usable would alter results that callers such as the slot model rely on. The count has to come from the netlist that the handle belongs to: view.get_node_count() answers for the engine netlist whenever there is one, even if the walk runs over host nodes.

Take a host netlist of two nodes, A and B, without input terms, where A feeds B by a plain edge and B feeds A by a cut one. Today the fan-out search from A goes to B, A, B and so on without end. With the check, step 1 reaches B and passes because 1 is below 2, and step 2 reaches A and raises the error with A's id. In a three-node chain whose last node has the input term, the search takes 2 steps against a count of 3 and returns the same term as before.

The check belongs after the step, so that a dead end at the end of a longest possible chain still gets its own error. After that many steps the current node must lie on the loop itself, which makes it a better node to name than the start. Tests should pin down a loop in each direction, a terminal on the last node of a full-length chain, and the unchanged dead-end error. The comment about how the fan-out loop is left needs to mention the new exit.

@@ -25,6 +25,18 @@
     if (node.is_rtm())
         return node.rtm()->is_mirror() ? node.rtm()->get_tdb_node() : nullptr;
     return node.tdb();
+}
+
+// Called after each step of a terminal search with the node reached and the number of steps taken.
+// A walk that meets no node twice takes fewer steps than its netlist has nodes; one that takes as
+// many has closed a loop, on which cur lies, and would never end.
+void check_walk_has_no_loop(RNL_NODE cur, int steps, const RTM_RNL_NETLIST &view)
+{
+    const int node_count =
+        cur.is_rtm() ? view.get_rtm_netlist()->get_node_count() : view.get_tdb_netlist()->get_node_count();
+    if (steps >= node_count)
+        RTM_INTERNAL_ERROR("search for an atom terminal runs in a loop through node (id=%d) %s", cur.get_id(),
+                           rnl_node_name(cur, view).c_str());
 }
 
 } // namespace
@@ -103,18 +115,21 @@
 const CDB_ATOM_ITERM *rtm_find_fanout_atom_iterm(RNL_NODE node, const RTM_RNL_NETLIST &view)
 {
     // The start node is tested first, so a node with its own input term returns it without a step.
-    // The loop is left by a hit or by the error raised at a dead end.
-    for (RNL_NODE cur = node;; cur = rtm_get_usable_fanout_child(cur, view)) {
+    // The loop is left by a hit or by the error raised at a dead end or on a closed loop of edges.
+    RNL_NODE cur = node;
+    for (int steps = 1;; ++steps) {
         const TDB_NODE *t = terminal_of(cur, view);
         if (t && t->get_iterm())
             return t->get_iterm();
+        cur = rtm_get_usable_fanout_child(cur, view);
+        check_walk_has_no_loop(cur, steps, view);
     }
 }
 
 const CDB_ATOM_OTERM *rtm_find_driving_oterm(RNL_NODE node, const RTM_RNL_NETLIST &view)
 {
     RNL_NODE cur = node;
-    for (;;) {
+    for (int steps = 1;; ++steps) {
         const TDB_NODE *t = terminal_of(cur, view);
         if (t && t->get_oterm())
             return t->get_oterm();
@@ -123,6 +138,7 @@
         if (cur.is_latch())
             break;
         cur = rtm_get_usable_fanin_parent(cur, view);
+        check_walk_has_no_loop(cur, steps, view);
     }
     const CDB_ATOM_NODE *atom = atom_of_rnl_node(cur, view);
     RTM_PATHS_CHECK(atom != 0, "atom != 0");
